The escape tests splice one outside field at a time into the markup. Nothing checks two fields written directly next to each other, or with only a formatting tag between them. A harmless "&" followed by "lt;", or a "<" followed by "b>", could then form an entity or a tag that neither field holds alone. Please cover such pairs: their characters must be drawn as given, in the look that ordinary words get there, with no extra line and no link. Also pin what the escape returns for a lone "<" and a lone "&".

The escape promises that outside text is drawn exactly as given and adds no tag, link, picture or table. The helper `Splice` takes a context and a single field, and the contexts beside it, such as `<b>%s</b>` and the font one, have one `%s` each. So the layout in that drawing test is only exercised with one outside field at a time, and anything that follows that field is always markup or text chosen by the test.

Real markup probably often puts two order fields together, for example a name and a code. The risk there is different from the single-field risk, because the dangerous sequence may not exist in either field. A first field "&" and a second field "lt;" are both harmless to look at, but side by side they spell `&lt;`. In the same way "<" and "b>" spell `<b>`. An escape that only dealt with complete entities or complete tags inside one field would fail here.

The present escape should cope, judging by the string cases. It writes "<<&&" as `<<<<&\r&\r`, so each "<" is doubled and each "&" gets its own CR, even the last one. For the pair "&" and "lt;" the spliced text is then `&\r` followed by `lt;`, which is `&\rlt;`. That is the same string the table already expects for the whole text "&lt;". For "<" and "b>" the result is `<<b>`, which the table expects for "<b>". I therefore expect the new checks to pass with the program as it stands; their value is in holding this property.

The new data is a small struct, `FieldPair`, and a table `kPairs`. The cuts are chosen where they matter: right after the "<", just before the ">", between two "<", right after the "&", inside an entity name, inside a link's opening tag and in the middle of a table. One pair puts Korean text in code page 949 before the "&", so that double-byte characters stand next to the cut. These pairs are more useful than random splits, because each one names the construct it could complete.

The contexts need two places, so they get a list of their own, `kPairContexts`. Adding two-place strings to `kContexts` would break that list's use with a one-field splice. Three of the new contexts let the fields touch: bare, inside bold and inside a table cell. The fourth, `%s<b>%s</b>`, puts a real tag between them. That one checks the other direction: a first field ending in "<" gives `<<<b>`, where the renderer must read a literal "<" and then the bold tag, so the second field must still come out bold.

For the splicing I add `SplicePair` instead of calling `Splice` twice on the same context. It fills the last `%s` first and then hands the result to `Splice` for the remaining place. The order matters: if the first field were spliced first and contained "%s" itself, the second splice could land inside that field. No pair does so today, but a later one could, and the failure would be confusing. A short comment in the helper records the reason.

The expected result comes from a reference drawing, not from fixed numbers. The test draws the words "one" and "two" in the context and keeps the recorded pieces. Where the fields touch, I expect a single reference piece "onetwo", which stands for both fields joined. Where the bold tag parts them, there are two pieces, each replaced by its own field. For "&" and "lt;" the touching contexts must therefore record the four characters "&lt;", while the parted context must record "&" and then "lt;". Other pieces, such as "next" in the second cell, must stay as they are.

Besides the text, each piece is compared with its reference in `em`, `style` and `colour`, so a pair that opened a bold or font tag would show. The line count must match too, which catches an added break, and `LinkAreas()` must be empty. I do not compare the x positions, because the second field of a parted pair starts after the first, whose length differs from that of "one". The piece counts are asserted before the loop over pieces, so a mismatch stops there instead of indexing past the end. The reference is also asserted to be non-empty, because an empty one would make the comparison vacuous.

In the string cases I add the lone "<", expected as `<<`, and the lone "&", expected as `&\r`. The case "<<&&" already implies both, but a field that ends in exactly one such character is what makes a following field dangerous. If the escape ever left out the CR after a final "&", the string case would name the cause directly, and the drawing test would show the consequence.

The opening comment describes the promise for a single field, so it gains a sentence about fields placed side by side. The new test also asserts code page 949 first, as the existing drawing test does, because the Korean pair is converted with `markup::ToWide`, which uses the thread's ANSI code page.

@@ -1,5 +1,6 @@
 // The escape of outside text: whatever an order field holds, spliced into markup it is drawn exactly as
-// it was given, in the look of the markup around it, and adds no tag, link, picture or table.
+// it was given, in the look of the markup around it, and adds no tag, link, picture or table. Two fields
+// side by side add none together either.
 #include "MarkupEscape.h"
 #include "MarkupTestDriver.h"
 #include "MarkupText.h"
@@ -36,11 +37,43 @@
     "<table><tr><td>%s</td><td>next</td></tr></table>",
 };
 
+// Two fields that spell a tag or an entity only when they are put together.
+struct FieldPair {
+    const char* first;
+    const char* second;
+};
+const FieldPair kPairs[] = {
+    {"<", "b>"},
+    {"<b", ">"},
+    {"<", "<"},
+    {"&", "lt;"},
+    {"&l", "t;"},
+    {"<a href=", "x>pay</a>"},
+    {"<table><tr><td>x", "</td></tr></table>"},
+    {"\xC7\xC1\xB8\xB0\xC5\xCD&", "lt;"}, // Korean before the "&"
+};
+
+// The markup around two fields: touching, or with a tag between them.
+const char* const kPairContexts[] = {
+    "%s%s",
+    "<b>%s%s</b>",
+    "<table><tr><td>%s%s</td><td>next</td></tr></table>",
+    "%s<b>%s</b>",
+};
+
 std::string Splice(const char* context, const CString& field)
 {
     std::string out(context);
     out.replace(out.find("%s"), 2, field.str());
     return out;
+}
+
+std::string SplicePair(const char* context, const CString& first, const CString& second)
+{
+    std::string out(context);
+    // The last place goes first: the first field may hold "%s" itself.
+    out.replace(out.rfind("%s"), 2, second.str());
+    return Splice(out.c_str(), first);
 }
 
 TEST_F(MarkupEscape, FieldsAreDrawnExactlyAsGivenInTheLookAroundThem)
@@ -77,6 +110,38 @@
     }
 }
 
+TEST_F(MarkupEscape, FieldsSideBySideMakeNoMarkupTogether)
+{
+    ASSERT_EQ(949u, ::GetACP());
+    for (const char* context : kPairContexts) {
+        // What two harmless words get in this context.
+        Measure(SplicePair(context, "one", "two").c_str(), 0);
+        Draw(400);
+        const std::vector<CFixedWidthText::Drawn> reference = text.drawn;
+        const int referenceLines = drawer.LineCount();
+        ASSERT_FALSE(reference.empty());
+        for (const FieldPair& pair : kPairs) {
+            SCOPED_TRACE(std::string(context) + " <- " + pair.first + " + " + pair.second);
+            Measure(SplicePair(context, EscapeMarkupText(pair.first), EscapeMarkupText(pair.second)).c_str(), 0);
+            Draw(400);
+            ASSERT_EQ(reference.size(), text.drawn.size());
+            for (size_t i = 0; i < reference.size(); ++i) {
+                // Fields that touch are one piece; a tag between them parts them.
+                std::wstring expected = reference[i].text;
+                if (expected == L"onetwo") expected = markup::ToWide(pair.first) + markup::ToWide(pair.second);
+                else if (expected == L"one") expected = markup::ToWide(pair.first);
+                else if (expected == L"two") expected = markup::ToWide(pair.second);
+                EXPECT_EQ(expected, text.drawn[i].text);
+                EXPECT_EQ(reference[i].em, text.drawn[i].em);
+                EXPECT_EQ(reference[i].style, text.drawn[i].style);
+                EXPECT_EQ(reference[i].colour, text.drawn[i].colour);
+            }
+            EXPECT_EQ(referenceLines, drawer.LineCount());
+            EXPECT_TRUE(drawer.LinkAreas().empty());
+        }
+    }
+}
+
 TEST(MarkupEscapeText, EscapesOnlyWhatTheMarkupReads)
 {
     struct {
@@ -89,6 +154,8 @@
         {"a&b", "a&\rb"},
         {"&lt;", "&\rlt;"},
         {"<<&&", "<<<<&\r&\r"},
+        {"<", "<<"},
+        {"&", "&\r"},
         {"\xC1\xD6\xB9\xE6", "\xC1\xD6\xB9\xE6"},
         {"a>b\"c'd=e", "a>b\"c'd=e"},
     };
